In the Arabic legal documents, left-to-right isolation covers the wrong stretch of text in several cases. A web address pulls in the full stop, Arabic comma or unmatched closing bracket written after it. A date such as 23/10/2026 is cut after its second number, so its parts are shown out of order. Values already isolated when the operator's details are filled in are searched and wrapped again. A support e-mail address in a translated section title is not isolated at all. Arabic readers should see addresses and dates in their proper order, with sentence punctuation in its proper place. Other languages must stay unchanged.

The weakness is in how `displayBody` decides where a left-to-right run begins and ends. It returns the body untouched unless the language is "ar". For Arabic it walks the matches of one static regular expression and wraps each complete match with `Loc::ltr`. The extent of the match is therefore the extent of the isolation, and any character that the pattern takes by mistake is laid out left to right with the run.

The web address alternative is `https?://[^\s]+`, which takes everything up to the next whitespace. In prose, an address is often followed directly by a full stop, an Arabic comma or a closing bracket. Those characters belong to the Arabic sentence, but they end up inside the isolate and are drawn at the right end of the address instead of at its left, where the sentence continues. The e-mail alternative does not have this problem, because it must end in at least two letters.

The number alternative is `[0-9]+/[0-9]+`, which accepts exactly two numbers. For "23/10/2026" it matches "23/10", and the search then resumes at "/2026", which matches nothing. The present output is an isolated "23/10" followed by a bare "/2026". In a right-to-left paragraph the isolate behaves as one neutral object, so the slash and the year are placed to its left and the reader sees the year first. The isolation thus breaks a date that it is meant to protect.

The third case comes from `fillPlaceholders`. For Arabic it already passes the operator name and the business address through `Loc::ltr`, and `displayBody` later scans the same text without regard to that. A business address containing "02/05" gets a second isolate inside the first. That alone is harmless on screen, but a web address at the end of such a value runs on through the closing mark and into whatever is attached after it. A finished isolate should simply be left alone.

The fourth case is the section title. `fillPlaceholders` inserts `supportEmail` bare even for Arabic, and its comment justifies this by saying that `displayBody` isolates e-mail addresses in a body. `resolve` uses the same function for titles, however, and the document sheet and the legal links pass only bodies to `displayBody`. An Arabic title containing `{supportEmail}` therefore has nobody to isolate the address.

All four cases concern the same question, namely which stretch of Arabic text is a left-to-right run, so I want one answer to it. I move the scanning into a file-local function, `isolateRuns`, which `displayBody` calls for Arabic and `resolve` calls for an Arabic title. Calling `displayBody` on a title would also work, but its name and purpose speak of bodies, and the shared helper says more plainly what happens.

For the punctuation I considered narrowing the character class in the web address alternative. That would be wrong, because full stops, commas, question marks and colons are legitimate inside an address and only doubtful at its end. A lookbehind at the end of the pattern could handle the plain marks, but it cannot readily tell a bracket that belongs to the address from one that surrounds it. So the pattern still takes everything up to whitespace, and `webAddressLength` then shortens the run from its end.

`webAddressLength` drops trailing characters as long as the last one is a closing mark or an unmatched closing bracket. The closing marks are the usual Latin sentence marks and quotes, the Arabic comma, semicolon and question mark, and the closing typographic quotes. A round or square bracket is dropped only when the remaining run holds more closing than opening brackets of that kind. An address ending in "(d)" therefore keeps its bracket, while an address written in brackets loses the outer one. A trailing slash stays, as it is part of the address.

Take the run "https://a/b،" as an example. At present all twelve characters are wrapped, including the Arabic comma. With the new code `webAddressLength` returns 11, so only "https://a/b" is wrapped. The variable `from` is set to the match start plus that length, not to the end of the match, so the comma is copied with the ordinary text that follows. With "https://a/b)." the loop first removes the full stop and then the unmatched bracket, giving the same eleven characters.

The function can be applied to the other kinds of run without a check for the scheme. An e-mail match always ends in a letter and a number match always ends in a digit, and neither is a closing mark or a bracket, so their length is returned unchanged. A degenerate address such as "https://..." is cut back to "https://", because the slash stops the loop. No run can shrink to nothing, so an empty isolate cannot appear.

For dates the number alternative becomes `[0-9]+(?:/[0-9]+)+`, which takes one or more further parts. "23/10/2026" is then a single match and comes out in one isolate, while "2/3" matches just as it does today. The order of the alternatives does not matter for this: a web address starts before the figures in its path and its match takes them in, so figures in a path such as "/2/3" remain within the address and are not wrapped separately.

For values already isolated, the first alternative matches from U+2066 to the next U+2069, and the loop continues without touching `from`. The text is then copied verbatim with the next stretch or with the remainder. This relies on `Loc::ltr` using that pair of characters, which is probably so since it is described as isolating a run, but I should confirm it. With other marks the alternative would never match, and such values would still be scanned. As a side effect, `displayBody` leaves its own isolates alone on a second call.

In `resolve` only the translated branch changes, and only for index 2, which is Arabic. An English title is used exactly as `fillPlaceholders` returns it. Where a pair is blank or absent, the Indonesian text stands in and is laid out as Indonesian, so its title gets no isolates either. Bodies still leave `resolve` with a bare e-mail address, because callers pass them to `displayBody`. The comments about where isolation happens have to change, since they would otherwise describe bodies only.

Tests should compare the exact output of `displayBody` for an address followed by a full stop, by an Arabic comma and by an unmatched bracket, and for one whose own bracket is balanced. A three-part date and a text that already contains an isolate with "02/05" inside belong there too, along with English bodies that come back unchanged. For `resolve`, a small table with `{supportEmail}` in a title should give an isolated address in Arabic and a bare one in English. Any existing expectation with punctuation attached to a web address needs a look, as that is where results differ deliberately.

@@ -3,8 +3,8 @@
  * The Indonesian sections are the base: they fix the number, order and ids of the sections, and
  * translations are matched to them purely by position. Resolving picks a translated pair or the
  * base text for each section and fills in the operator's details from the build configuration.
- * Left-to-right isolation of addresses in Arabic is a separate step, done by displayBody on a
- * finished body.
+ * Left-to-right isolation of addresses in Arabic is done here for the section titles; for a body
+ * it is a separate step, done by displayBody on the finished text.
  */
 #include "models/legal_document.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +34,64 @@
     const QHash<QString, QList<LegalTables::Pair>> &table = index == 2 ? tables.arabic : tables.english;
     auto it = table.constFind(name);
     return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// Marks that end the sentence or quotation around a web address: the Latin ones, the Arabic
+// comma, semicolon and question mark, and the closing typographic quotes.
+bool isClosingMark(QChar c)
+{
+    static constexpr QStringView marks = u".,;:!?'\"\u060C\u061B\u061F\u00BB\u201D\u2019";
+    return marks.contains(c);
+}
+
+// How much of a run taken up to the next whitespace is the web address itself. Marks at its end
+// belong to the sentence, and so does a closing bracket that the address does not open. Any other
+// kind of run ends in a letter or a digit and keeps its full length.
+qsizetype webAddressLength(QStringView run)
+{
+    qsizetype length = run.size();
+    while (length > 0) {
+        const QStringView address = run.first(length);
+        const QChar last = address.back();
+        const bool strayBracket = (last == u')' && address.count(u')') > address.count(u'('))
+                                  || (last == u']' && address.count(u']') > address.count(u'['));
+        if (!isClosingMark(last) && !strayBracket)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Isolates the web and e-mail addresses and the slashed numbers (2/3, 23/10/2026) of an Arabic
+// text left to right.
+QString isolateRuns(const QString &text)
+{
+    // A stretch that is already isolated comes first, so nothing inside it is matched again. The
+    // web address precedes the numbers, so a 2/3 inside an address stays part of that one run. The
+    // pattern is static, so it is built once.
+    static const QRegularExpression ltrRun(
+        QStringLiteral(R"(\x{2066}[^\x{2069}]*\x{2069}|https?://[^\s]+|)"
+                       R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}|[0-9]+(?:/[0-9]+)+)"));
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = ltrRun.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString run = m.captured();
+        // Already isolated: from stays where it is, so the next copy takes the stretch as it is.
+        if (run.startsWith(QChar(0x2066)))
+            continue;
+        const qsizetype length = webAddressLength(run);
+        // from marks the end of the previous run, so this copies the untouched text between two
+        // runs, including punctuation cut off the previous one.
+        out += text.mid(from, m.capturedStart() - from);
+        out += Loc::ltr(run.left(length));
+        from = m.capturedStart() + length;
+    }
+    // Copies what follows the last run, or the entire text when there was none.
+    out += text.mid(from);
+    return out;
 }
 } // namespace
 
@@ -63,8 +122,8 @@
         return language == QLatin1String("ar") && !value.isEmpty() ? Loc::ltr(value) : value;
     };
     text.replace(QLatin1String("{operator}"), inText(c.operatorName));
-    // Goes in bare even for Arabic, since displayBody recognises e-mail addresses in a body and
-    // isolates them itself.
+    // Goes in bare even for Arabic, since e-mail addresses are recognised and isolated in the
+    // filled text: by resolve in a section title, by displayBody in a body.
     text.replace(QLatin1String("{supportEmail}"), c.supportEmail);
     text.replace(QLatin1String("{businessAddress}"), inText(c.businessAddress));
     return text;
@@ -125,7 +184,9 @@
         const LegalSection &s = base.at(i);
         // The bounds test must come before isWhole, because at() requires a valid index.
         if (pairs && i < pairs->size() && isWhole(pairs->at(i))) {
-            content.sections << LegalSection{s.id, fillPlaceholders(pairs->at(i).title, lang),
+            // Callers pass only bodies to displayBody, so an Arabic title is isolated here.
+            const QString title = fillPlaceholders(pairs->at(i).title, lang);
+            content.sections << LegalSection{s.id, index == 2 ? isolateRuns(title) : title,
                                              fillPlaceholders(pairs->at(i).body, lang)};
             continue;
         }
@@ -146,26 +207,7 @@
 {
     if (language != QLatin1String("ar"))
         return body;
-    // The web address comes first and runs to the next whitespace, so a 2/3 inside an address
-    // stays part of that one run instead of being isolated again. The pattern is static, so it is
-    // built once.
-    static const QRegularExpression ltrRun(
-        QStringLiteral(R"(https?://[^\s]+|[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}|[0-9]+/[0-9]+)"));
-    QString out;
-    out.reserve(body.size() + 16);
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator it = ltrRun.globalMatch(body);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // from marks the end of the previous match, so this copies the untouched text between two
-        // runs.
-        out += body.mid(from, m.capturedStart() - from);
-        out += Loc::ltr(m.captured());
-        from = m.capturedEnd();
-    }
-    // Copies what follows the last match, or the entire body when nothing matched.
-    out += body.mid(from);
-    return out;
+    return isolateRuns(body);
 }
 
 // Keeps the row order, which matters because a translated pair finds its section by position
